In ParseCommandLine, the checks for a negative --frames and an empty --data-dir each spell out the whole usage error by hand: the hint about --help, exit code 2 and the early return. The exit code for bad arguments is written a third time where parse failures are handled. Wording or code could easily drift apart between these paths. State the hint and the usage exit code once, and keep the result of every command line exactly as it is today, including texts and exit codes.

ParseCommandLine has three ways to stop before the program runs. The catch block turns a CLI::ParseError into text and an exit code, and two checks after parsing reject values that CLI11 accepts but the program does not: a negative --frames and an empty --data-dir. All three fill the same result variable, which is declared before parsing starts, and then return it. The two later checks also repeat the sentence "Run with --help for more information." and the assignment of 2 to exitCode.

The cause is that nothing in the code represents a usage error. Each check has to remember three things: append the hint with its newlines, set the code to 2, and leave options unset. If a further check forgot the exit code, the result would carry the default exitCode of 0, so a rejected command line would look like a successful --help. The shared result variable adds to this, because a reader has to follow it through every branch to see that nothing has been set on it earlier.

I want two small functions in an unnamed namespace. ExitResult builds a result from an exit code and a text, and UsageError calls it with the usage exit code and appends the hint to a message. The number 2 becomes a named constant that both the catch block and UsageError use. The functions stay local to this source file, so the header and its two ParseCommandLine overloads are not affected. Because ExitResult takes its text by value and moves it into the result, I also include the standard utility header.

One function would not be enough. The catch block cannot go through UsageError, because the text from cli.exit is already complete and the same block also handles help and version, which must end with 0. Adding the hint there would change the output. Another option is to throw a CLI11 validation error from the two checks and let the catch block format it, but then the library would decide the final wording, and I would have to check that it matches the present text. Attaching validators to the options has the same drawback. Building the result directly keeps the strings under our control.

Take --frames=-5 as an example. Today the check builds "--frames: must be 0 or more, not -5", then a newline, the hint and a final newline, with exitCode 2 and no options. With the change, the check passes only the part up to -5 to UsageError, which appends the same newline, hint and newline and returns code 2, so the result is identical. For --data-dir followed by an empty argument, the message "--data-dir: must name a folder, not be empty" gets the same ending and the same code.

Some details must not move. The frames check still depends on framesOption being given, because the default of -1 is negative too and must not be rejected. The order also stays: parse failures first, then frames, then the data folder, so a command line with both bad values still reports --frames. Once each failing path returns its own result, the shared variable is needed only for success. I therefore declare it just before options is stored in it, after the seed has been copied, and there it starts with exitCode 0 and an empty output, as it does today.

The main program calls the argc and argv overload, and the tests call the vector one with normal, help and version arguments, so both must keep compiling as they are. A test should pin the complete output for a negative frame count and for an empty data folder, including the final newline, together with exitCode 2 and an unset options. Help should still give 0, and an unknown option should give 2 with the hint not appended a second time by our code.

@@ -3,8 +3,28 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr int kUsageExitCode = 2;
+
+// A result that ends the program before it runs: no options, only a text and an exit code.
+CommandLineResult ExitResult(int exitCode, std::string output) {
+    CommandLineResult result;
+    result.exitCode = exitCode;
+    result.output = std::move(output);
+    return result;
+}
+
+// For values that CLI11 accepts but the program does not.
+CommandLineResult UsageError(const std::string& message) {
+    return ExitResult(kUsageExitCode, message + "\nRun with --help for more information.\n");
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CLI::App cli{"Mirelot: raise axolotls in a research aquarium", "mirelot"};
@@ -19,7 +39,6 @@
     cli.add_option("--record", options.recordFile, "Record the touches as a replay macro into FILE at quit");
     cli.set_version_flag("--version", std::string("mirelot ") + MIRELOT_VERSION);
 
-    CommandLineResult result;
     // CLI11 parses a reversed vector (last argument first).
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -27,25 +46,19 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         int code = cli.exit(e, out, err);
-        result.output = out.str() + err.str();
         // Help and version are successes; every other failure is a usage error.
-        result.exitCode = code == 0 ? 0 : 2;
-        return result;
+        return ExitResult(code == 0 ? 0 : kUsageExitCode, out.str() + err.str());
     }
     if (*framesOption && options.frames < 0) {
-        result.output = "--frames: must be 0 or more, not " + std::to_string(options.frames) +
-                        "\nRun with --help for more information.\n";
-        result.exitCode = 2;
-        return result;
+        return UsageError("--frames: must be 0 or more, not " + std::to_string(options.frames));
     }
     // An empty folder would fall back to the player's own data folder: a script with an unset
     // variable must not run over a real save.
     if (*dataDirOption && options.dataDir.empty()) {
-        result.output = "--data-dir: must name a folder, not be empty\nRun with --help for more information.\n";
-        result.exitCode = 2;
-        return result;
+        return UsageError("--data-dir: must name a folder, not be empty");
     }
     if (*seedOption) options.seed = seed;
+    CommandLineResult result;
     result.options = options;
     return result;
 }
